A record's load asks for its item lists within a reading pass, where the handler lists the own schema's top level once instead of once per question. The own-schema list tests only read outside a pass, so a fault in that quick path could lose lists without a failing test. Please have the tests cover events, relations, map regions and multi items read within a pass, including fields changed by path beforehand, missing lists, and a list written or emptied between two passes. The existing checks stay as they are, and the handler itself does not change.

The hot path here is the load of a record. MetadataFile::ReadingPass exists for it: while a pass lasts, the own schema's top level is listed once, and later questions are answered from that SchemaListing. The list tests never construct a pass. Their calls to ReadEventList, ReadMapList, ReadRelationList and ReadMultiList take the slow route, in which nothing is remembered between questions.

That leaves a specific kind of mistake unguarded. A listing that lacks a name, or one that outlives its pass, makes MayExist answer false for a property that is really there. The readers answer Success and leave the caller's pointer alone when a list is missing, so a wrong listing produces no error code. The record simply loads without its events or regions. I want that to fail in a test, because the saving is only worth having if its answers match those of the plain reads.

The speed itself is produced in the handler, so there is nothing to make faster in these tests, and a timing check would be fragile. What this file can do is pin the results that the quick path must give, so that the handler can be tuned further without losing lists. I therefore keep the plain reads and their expectations, and I add reads within a pass next to them. Replacing the plain reads would trade one gap for another.

For events, the present test reads two items back and checks that the first has its link's UID and the second has no link. I read the same list again into a fresh null pointer while a pass is alive. The code must again be 55, the UID must again be "UID-1", and the second event must again have no link. The fresh pointer matters, because a read that found nothing would leave an old list in place and the checks would pass on stale items.

The regions test is the natural place for two lists in one pass, since the map list and the multi list lie under different top-level names, Map and Multi. The first read probably causes the listing and the second uses it. The second map item must come back with the same rectangle as in the plain read, 0.25, 0.5, 0.75 and 1, and the multi item must come back with page 4.

The relations test changes fields through the metadata object and not through the handler. The contract of ReadingPass forbids such writes during a pass, but they are legitimate before one starts. I reset the read pointer, start a pass and read again. The relation lambda captures read by reference, so it follows the new list. The item without a code must read as 1, the changed one as 77, the one with only a UID must have no link, and the one with a URL must have a link to "/arkiv/far.jpg".

Missing lists are the case in which the listing saves the most work, because a look-up replaces a question to the toolkit. The present lines check that ReadMultiList answers Success and leaves previous at the address in kept. I repeat this within a pass for both the event list and the multi list, again comparing addresses, so that a read which swapped in an empty list would be caught.

The remaining case needs its own test, because it is about the lifetime of the listing. An event is written first, so that a packet exists; without one, a reader might answer something other than Success. A first pass then asks for the multi list, gets Success and leaves the pointer null. After that pass ends, a multi item with page 7 is written, and a second pass must find one item with page 7. If the first listing survived, it would lack the name Multi, and the second read would leave the pointer null, which the size check catches. The present tests would not notice such a survivor at all, since they never start a pass.

The same test then writes an empty list, which removes the property, and reads in a third pass. The pointer must keep its address, so the list from the second pass is neither replaced nor cleared. Each of the first two passes has its own block scope, so it has certainly ended before the next write. Without those scopes the writes would fall inside a pass, and the test would be about something else.

I deliberately do not write a list during a pass here. MetadataFile says that the handler's own setters may be called then, but whether the list writers drop the listing in the same way still has to be checked in the handler, and I do not want to assert it on a guess. Nothing else has to change: ReadingPass is a public class of MetadataFile, HandlerTestFile derives from it, and HandlerTestFile.h already brings in the declaration. Only the opening comment of the test file needs to mention reading passes as well as storage.

@@ -1,4 +1,5 @@
-// The record's item lists as the own schema stores them.
+// The record's item lists as the own schema stores them, and as they read back within a reading
+// pass, the quick way in which a record's load asks for them.
 
 #include "records/EventData.h"
 #include "records/OwnSchema.h"
@@ -128,6 +129,18 @@
     EXPECT_EQ(back.m_pLink->GetURRL(), "../1901/dop.jpg");
     EXPECT_EQ(back.m_pLink->GetUID(), "UID-1");
     EXPECT_FALSE((*read)[1]->m_pLink);
+
+    // Within a pass the handler may answer from one listing of the schema's top level; the events
+    // must come back just the same.
+    const MetadataFile::ReadingPass pass(m_file);
+    std::unique_ptr<ItemList> passed;
+    ASSERT_EQ(m_file.ReadEventList(OwnSchema::EventList, passed), HandlerResult::Success);
+    ASSERT_TRUE(passed && passed->size() == 2);
+    const auto& again = dynamic_cast<const CEventData&>(*(*passed)[0]);
+    EXPECT_EQ(again.m_code, 55);
+    ASSERT_TRUE(again.m_pLink);
+    EXPECT_EQ(again.m_pLink->GetUID(), "UID-1");
+    EXPECT_FALSE((*passed)[1]->m_pLink);
 }
 
 TEST_F(OwnSchemaLists, ThePacketHoldsAnItemsFieldsInTheSchemasOrder)
@@ -183,6 +196,17 @@
     // Exact comparison works because quarters have exact binary values and lose nothing in six
     // decimals.
     EXPECT_EQ(second.m_rect, (RegionRect{0.25, 0.5, 0.75, 1}));
+
+    // The two lists lie under different top-level names, and one pass must find both.
+    const MetadataFile::ReadingPass pass(m_file);
+    std::unique_ptr<ItemList> maps;
+    std::unique_ptr<ItemList> pages;
+    ASSERT_EQ(m_file.ReadMapList(OwnSchema::MapList, maps), HandlerResult::Success);
+    ASSERT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, pages), HandlerResult::Success);
+    ASSERT_TRUE(maps && maps->size() == 2);
+    ASSERT_TRUE(pages && pages->size() == 1);
+    EXPECT_EQ(dynamic_cast<const CMapItem&>(*(*maps)[1]).m_rect, second.m_rect);
+    EXPECT_EQ(dynamic_cast<const CMultiItem&>(*(*pages)[0]).m_page, 4);
 }
 
 TEST_F(OwnSchemaLists, ColoursAndShapesReadAsFarAsTheirTextAllows)
@@ -262,6 +286,18 @@
     EXPECT_EQ(relation(3).m_pLink->GetURL(), "/arkiv/far.jpg");
     EXPECT_EQ(relation(3).m_pLink->GetURRL(), "");
     EXPECT_EQ(relation(3).GetName(), "Anna");
+
+    // The fields were changed by path, past the handler; a pass started afterwards must see them
+    // too. The reset keeps the checks from passing on the list read before.
+    read.reset();
+    const MetadataFile::ReadingPass pass(m_file);
+    ASSERT_EQ(m_file.ReadRelationList(OwnSchema::RelationList, read), HandlerResult::Success);
+    ASSERT_TRUE(read && read->size() == 4);
+    EXPECT_EQ(relation(0).m_code, 1);
+    EXPECT_EQ(relation(1).m_code, 77);
+    EXPECT_FALSE(relation(2).m_pLink);
+    ASSERT_TRUE(relation(3).m_pLink);
+    EXPECT_EQ(relation(3).m_pLink->GetURL(), "/arkiv/far.jpg");
 }
 
 TEST_F(OwnSchemaLists, AnEmptyListRemovesThePropertyAndAMissingOneLeavesTheRecordsList)
@@ -286,4 +322,42 @@
     // holds.
     EXPECT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, previous), HandlerResult::Success);
     EXPECT_EQ(previous.get(), kept);
-}
+
+    // Within a pass, too, neither missing list may touch the one passed in.
+    const MetadataFile::ReadingPass pass(m_file);
+    EXPECT_EQ(m_file.ReadEventList(OwnSchema::EventList, previous), HandlerResult::Success);
+    EXPECT_EQ(previous.get(), kept);
+    EXPECT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, previous), HandlerResult::Success);
+    EXPECT_EQ(previous.get(), kept);
+}
+
+TEST_F(OwnSchemaLists, AReadingPassFindsTheListsAsTheyStandWhenItStarts)
+{
+    // The event only makes sure that there is a packet to ask.
+    ItemList events;
+    events.push_back(event(55, "1901"));
+    ASSERT_EQ(m_file.WriteEventList(OwnSchema::EventList, events), HandlerResult::Success);
+
+    // Each pass ends with its block, before the next write.
+    std::unique_ptr<ItemList> read;
+    {
+        const MetadataFile::ReadingPass pass(m_file);
+        ASSERT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, read), HandlerResult::Success);
+        EXPECT_FALSE(read);
+    }
+    ItemList multi;
+    multi.push_back(std::make_unique<CMultiItem>("Sida", 7));
+    ASSERT_EQ(m_file.WriteMultiList(OwnSchema::MultiList, multi), HandlerResult::Success);
+    {
+        // A listing left over from the first pass would hide the new list.
+        const MetadataFile::ReadingPass pass(m_file);
+        ASSERT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, read), HandlerResult::Success);
+        ASSERT_TRUE(read && read->size() == 1);
+        EXPECT_EQ(dynamic_cast<const CMultiItem&>(*(*read)[0]).m_page, 7);
+    }
+    ASSERT_EQ(m_file.WriteMultiList(OwnSchema::MultiList, ItemList{}), HandlerResult::Success);
+    const ItemList* kept = read.get();
+    const MetadataFile::ReadingPass pass(m_file);
+    EXPECT_EQ(m_file.ReadMultiList(OwnSchema::MultiList, read), HandlerResult::Success);
+    EXPECT_EQ(read.get(), kept);
+}
